The frame and hot zone tests only use screens whose left edge is at x = 0, and the hot zone's screen also starts at y = 0. Check both on a monitor left of the main one, so that losing the screen's offset cannot go unnoticed.

`frameAtProgress` compares `frame` for a screen at 0, 100, and `hotZoneEdges` builds its zone from a screen at 0, 0. The frame check therefore exercises a vertical offset but no horizontal one, and the hot zone check exercises neither. `frame` is meant to be centred on the screen, and the hot zone is meant to sit at that screen's top edge, so the screen's origin matters to both. With a left edge of 0, code that centres with half the screen's width and forgets to add the left edge gives the same numbers as correct code.

At progress 0, such a faulty `frame` returns x = (1440 − 180) / 2 = 630, which is right for the present screen. On a screen at −1440, 100 the correct x is −1440 + 630 = −810, while the faulty code still gives 630 and fails. A faulty `hotZone` that ignores the origin likewise passes at 0, 0. With the origin −1440, 100 it would place the zone around x = 630 to 810, so the point −810, 110, which has to be inside, would be reported outside.

For `frame` I add a second comparison to the same slot, with `expected` translated by −1440. Moving a screen sideways should move the frame by the same amount and leave its size alone, so each existing row also checks the offset without new columns. I could translate the points in `hotZoneEdges` the same way, but a separate slot with its own rows keeps the absolute coordinates readable, and a failure then names the offset case directly.

The rows have to pin the edge rules in the new position: the left edge at −810 and the lower edge at 125 count as inside, and the right edge at −630 counts as outside. A point at y = 99.5 is inside because the zone reaches up to one row above the screen's top, which is now 100. A point at −720, 10 has to be outside, which catches a zone that starts at y = 0 instead of following the screen down. The coordinates are whole or half numbers, so rounding should not disturb the comparisons.

@@ -98,6 +98,9 @@
         QFETCH(qreal, progress);
         QFETCH(QRectF, expected);
         QCOMPARE(frame(QRectF(0, 100, 1440, 900), NotchSize{180, 25}, progress), expected);
+        // A screen 1440 further left, beside the main one, has the same frame 1440 further left.
+        QCOMPARE(frame(QRectF(-1440, 100, 1440, 900), NotchSize{180, 25}, progress),
+                 expected.translated(-1440, 0));
     }
 
     void hotZoneEdges_data() {
@@ -131,6 +134,24 @@
         QCOMPARE(hotZoneContains(zone, point), inside);
     }
 
+    void hotZoneOnAnOffsetScreen_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        // Screen −1440,100 1440x900, left of the main one and lower; notch 180 x 25: x from −810
+        // to −630, y from the screen's top at 100 to 125.
+        QTest::newRow("just above the screen") << QPointF(-720, 99.5) << true;
+        QTest::newRow("lower edge") << QPointF(-720, 125) << true;
+        QTest::newRow("left edge") << QPointF(-810, 110) << true;
+        QTest::newRow("right edge") << QPointF(-630, 110) << false;
+        QTest::newRow("where a screen at y = 0 has its zone") << QPointF(-720, 10) << false;
+    }
+    void hotZoneOnAnOffsetScreen() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        const QRectF offsetZone = hotZone(QRectF(-1440, 100, 1440, 900), NotchSize{180, 25});
+        QCOMPARE(hotZoneContains(offsetZone, point), inside);
+    }
+
     void pillPathAtRestAndFullHover() {
         const QSizeF size(200, 33);
         // Qt's y grows downwards: the lower edge, away from the screen's top, is y = 33.
